The achievement tests check the reading of each stored value type on its own, and they start a second game with a loop written for exactly two goals. As a result, a fault between measuring a float, bool or profile value and unlocking its goal could go unnoticed, and so could a weaker second game that spoils the profile's best progress.

I want goals of all six types followed through a real check, just below the target and at it. I also want save goals of each type and unfinished progress followed into the next game. The game's behaviour stays as it is.

The achievements app measures each goal on a value whose location depends on a type number. Types 0 to 3 are an int, a float, a long and a bool in the save, and types 4 and 5 are an int and a bool in the profile's settings. `MeasuredValuesByType` calls `Achievements::MeasuredValue` directly, so it shows that each read returns the right number. It does not show that `CheckAchievements` turns that number into an unlock, a payment and a report.

That gap matters because the check does more than read. It compares the value with the target, stores the progress in two places, pays experience and gems, and talks to the game service. If the check passed a wrong type for float goals, for example, `MeasuredValuesByType` would still pass. The goals that go through a check elsewhere are probably mostly ints and longs, so floats and bools are the types with the least cover.

The second weakness is in how a new game is simulated. The second-game test clears `Achievement0`, `Achievement1` and the matching `AchievementProgress` values in a loop with a fixed bound of 2, then empties `xp`. Any other test that wants a next game has to copy that loop and adjust the bound. A copy with a bound too low would leave an old flag in the save, and that goal would not be measured again.

I therefore move this step into the fixture as `NextGame`. It takes the number of goals from `app->Count()`, so it fits whatever list the test built. It clears the same two save entries for each goal and empties `xp`, exactly as the loop does for two goals. The comment explaining why the settings must survive moves with it, since that is the fact a future reader needs when using the helper.

`NextGame` leaves the measured values alone. The existing second-game test depends on that, because it expects its goals to be reached again at once without setting `Score` or `Level` a second time. A test that wants a different result in the new game writes its own value after the call. Calling `Data::Reset` instead would not do, because it forgets everything in memory, including the profile that these tests need to keep.

To fill goals of different types in one loop I add `SetMeasured`, which picks the setter from `g.type`. It sits beside the other list helper because it depends only on a `Goal`. A bool can only read as 1 or 0, so a goal on a bool needs a target of 1, and the comment says so. An unknown type fails the test through `ADD_FAILURE`, because silently writing nothing would make a "stays locked" expectation pass for the wrong reason.

I considered six separate tests, one for each type. They would repeat the same steps and differ only in the setter. One list with six goals is shorter and also shows that the types do not disturb each other within a single check. I give the goals 1 to 6 gems so that the payments identify them: with experience at ten times the gems, the expected `xp` is 10, 20, 30, 40, 50, 60, and the waiting gems add up to 21.

That test runs the check twice. First each value is one below its target, which means 2 for the goals with a target of 3 and false for the bools. No goal may unlock and `xp` must stay empty. Then each value equals its target, and each goal must be unlocked, with 100 as the last progress reported for it. This catches a comparison that is strict where it should include the target, as well as one that lets a goal through early.

Floats need their own case, because a fraction can sit between two whole numbers. The value 2.9 against a target of 3 truncates to 2, so the goal has to stay locked with a progress of about 66.667. If the check used the raw float, the progress would be about 96.667, and rounding would unlock the goal. The same test starts with NaN, which `MeasuredValue` reads as 0, and ends with 3.0, which unlocks.

For the next game I follow the four save types together, with 1 to 4 gems. The present test shows for an int that a save goal pays its experience again while its gems and its report do not repeat. I expect the same rule for floats, longs and bools, because the program treats types 0 to 3 as values of the save. After `NextGame` and another check, `xp` must read 10, 20, 30, 40, the gems must stay at 10, and the number of reports must not grow. I limit this case to save types because a profile value outlives the game, so reaching it again is not a new achievement.

Unfinished progress is the other case that the second-game test does not reach, since both of its goals are complete. With a target of 4, a `Score` of 2 gives 50 percent. In the next game a `Score` of 1 must store 25 in the save, while the profile's setting stays at 50 and nothing is sent. A later `Score` of 3 raises both values to 75 and sends one more report. This pins down that the setting is a best value and that the save is only the current game's.

In that test the first report is never answered, so goal 0 stays pending throughout. I leave the recorder signed out, because a signed-in check would send the pending report again and the count would no longer isolate new progress. The comparison against `sent` then means what it says. I compare the stored floats with `EXPECT_FLOAT_EQ` and the reported 75 with a small tolerance, since the test is about which value is kept and not about the last bit.

I also extend `MeasuredValuesByType` with crossed reads. The key "I" holds 7 in the save and must read as 0 through type 4, and "SI" holds 9 in the settings and must read as 0 through type 0. The two bool keys get the same treatment. Without these lines, a read that fell back to the other store would go unnoticed, because each key in that test exists in one store only and is read only from there.

The work stays within the tests, and the checks already in the second-game test keep their expectations. The point to watch is that `NextGame` must run after `App`, because it reads `app`, and that each test takes its `sent` count before the check it wants to judge. The expectations follow from the stored types, the rule that gems are paid once per profile and the profile's best, so the program should satisfy them as it stands.

@@ -51,6 +51,20 @@
     return l;
 }
 
+// Writes the value to the place the goal's type reads, so that one loop can fill goals of every type.
+// A bool reads as 1 or 0 only, so a goal on one needs a target of 1.
+void SetMeasured(const Goal& g, std::int64_t value) {
+    switch (g.type) {
+        case 0: Data::SetInt(g.measured, static_cast<int>(value)); break;
+        case 1: Data::SetFloat(g.measured, static_cast<float>(value)); break;
+        case 2: Data::SetLong(g.measured, value); break;
+        case 3: Data::SetBool(g.measured, value != 0); break;
+        case 4: Data::SetIntSetting(g.measured, static_cast<int>(value)); break;
+        case 5: Data::SetBoolSetting(g.measured, value != 0); break;
+        default: ADD_FAILURE() << "no store for type " << g.type;
+    }
+}
+
 class AchievementsTest : public ProgressionFixture {
 protected:
     // Linux is set because its service ids are the plain cloud ones, which the tests look up, and
@@ -88,6 +102,16 @@
         engine::GameObject::Destroy(app->Owner());
         Frames(1);
         App(std::move(list));
+    }
+    // Begins the next game of the same profile, with the app still running. Clears only what belongs
+    // to the save. The settings with the same names stay, and they are what stops a second payment of
+    // gems, a second analytics event and a second report. The measured values stay as well.
+    void NextGame() {
+        for (int i = 0; i < app->Count(); ++i) {
+            Data::SetBool("Achievement" + std::to_string(i), false);
+            Data::DeleteFloat("AchievementProgress" + std::to_string(i));
+        }
+        xp.clear();
     }
     std::vector<const platform::GameServiceRecorder::Report*> Reports(const std::string& id) const { return service.For(id); }
     // Reads the flag of the current save. The profile keeps a flag under the same name, read with
@@ -151,13 +175,7 @@
     EXPECT_EQ(Data::GetIntSetting("AchievementGems"), 30);
 
     // The next game: a new save, the same profile.
-    for (int i = 0; i < 2; ++i) {
-        // Clears only what belongs to the save. The settings with the same names stay, and they
-        // are what stops a second payment of gems, a second analytics event and a second report.
-        Data::SetBool("Achievement" + std::to_string(i), false);
-        Data::DeleteFloat("AchievementProgress" + std::to_string(i));
-    }
-    xp.clear();
+    NextGame();
     const auto unlocks = [&] { return analytics.Find(platform::AnalyticsRecord::Kind::Event, "unlock_achievement").size(); };
     const auto before = unlocks();
     const auto sent = service.reports.size();
@@ -168,6 +186,40 @@
     EXPECT_EQ(Data::GetIntSetting("AchievementGems"), 30);   // no second gems
     EXPECT_EQ(unlocks(), before);
     EXPECT_EQ(service.reports.size(), sent);                 // the profile's best is 100 already
+}
+
+TEST_F(AchievementsTest, TheNextGamePaysExperienceAgainForEachSaveType) {
+    const auto goals = {Goal{"int", "I", 0, 3, 1}, Goal{"float", "F", 1, 3, 2}, Goal{"long", "L", 2, 3, 3},
+                        Goal{"bool", "B", 3, 1, 4}};
+    auto& a = App(ListOf(goals));
+    for (const auto& g : goals) SetMeasured(g, g.target);
+    a.CheckAchievements();
+    const auto sent = service.reports.size();
+    NextGame();
+    a.CheckAchievements();
+    EXPECT_EQ(xp, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(Data::GetIntSetting("AchievementGems"), 10);  // 1 + 2 + 3 + 4, from the first game
+    EXPECT_EQ(service.reports.size(), sent);
+}
+
+TEST_F(AchievementsTest, AWeakerNextGameKeepsTheProfilesBestAndReportsNothing) {
+    auto& a = App(ListOf({{"best", "Score", 0, 4}}));
+    Data::SetInt("Score", 2);
+    a.CheckAchievements();
+    const auto sent = service.reports.size();
+    NextGame();
+    Data::SetInt("Score", 1);
+    a.CheckAchievements();
+    EXPECT_FLOAT_EQ(Data::GetFloat("AchievementProgress0"), 25.0f);
+    EXPECT_FLOAT_EQ(Data::GetFloatSetting("AchievementProgress0"), 50.0f);
+    EXPECT_EQ(service.reports.size(), sent);
+    // Past the best of the earlier game, both values rise and the service hears of it.
+    Data::SetInt("Score", 3);
+    a.CheckAchievements();
+    EXPECT_FLOAT_EQ(Data::GetFloat("AchievementProgress0"), 75.0f);
+    EXPECT_FLOAT_EQ(Data::GetFloatSetting("AchievementProgress0"), 75.0f);
+    ASSERT_EQ(service.reports.size(), sent + 1);
+    EXPECT_NEAR(service.reports.back().progress, 75.0, 0.01);
 }
 
 TEST_F(AchievementsTest, ASecretGoalKeepsNoProgressAndHidesItsTitleUntilReached) {
@@ -388,6 +440,11 @@
     Data::SetIntSetting("SI", 9);
     Data::SetBoolSetting("SB", true);
     EXPECT_EQ(Achievements::MeasuredValue(0, "I"), 7);
+    // The save and the settings are separate: a key of one reads as 0 through a type of the other.
+    EXPECT_EQ(Achievements::MeasuredValue(4, "I"), 0);
+    EXPECT_EQ(Achievements::MeasuredValue(0, "SI"), 0);
+    EXPECT_EQ(Achievements::MeasuredValue(5, "B"), 0);
+    EXPECT_EQ(Achievements::MeasuredValue(3, "SB"), 0);
     // The value lies above 2,147,483,647, so it would not survive a detour through a 32-bit int.
     EXPECT_EQ(Achievements::MeasuredValue(1, "F"), 3'000'000'000);  // truncated, beyond 32 bits
     EXPECT_EQ(Achievements::MeasuredValue(1, "NaN"), 0);
@@ -397,6 +454,43 @@
     EXPECT_EQ(Achievements::MeasuredValue(5, "SB"), 1);
     // Type 6 is past the known ones and reads as 0, although "I" itself holds 7.
     EXPECT_EQ(Achievements::MeasuredValue(6, "I"), 0);
+}
+
+TEST_F(AchievementsTest, TheCheckUnlocksEachTypeAtItsTargetAndNotOneBelow) {
+    // In the order of their types, so a goal's type is also its id. The gems differ, so the payments
+    // tell the goals apart.
+    const auto goals = {Goal{"int", "I", 0, 3, 1},  Goal{"float", "F", 1, 3, 2},       Goal{"long", "L", 2, 3, 3},
+                        Goal{"bool", "B", 3, 1, 4}, Goal{"settingInt", "SI", 4, 3, 5}, Goal{"settingBool", "SB", 5, 1, 6}};
+    auto& a = App(ListOf(goals));
+    for (const auto& g : goals) SetMeasured(g, g.target - 1);
+    a.CheckAchievements();
+    for (const auto& g : goals) EXPECT_FALSE(Unlocked(g.type)) << g.key;
+    EXPECT_TRUE(xp.empty());
+    for (const auto& g : goals) SetMeasured(g, g.target);
+    a.CheckAchievements();
+    EXPECT_EQ(xp, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Data::GetIntSetting("AchievementGems"), 21);
+    for (const auto& g : goals) {
+        EXPECT_TRUE(Unlocked(g.type)) << g.key;
+        const auto reports = Reports("cloud_" + g.key);
+        ASSERT_FALSE(reports.empty()) << g.key;
+        EXPECT_EQ(reports.back()->progress, 100.0) << g.key;
+    }
+}
+
+TEST_F(AchievementsTest, AFloatGoalCountsWholeUnitsOnly) {
+    auto& a = App(ListOf({{"whole", "F", 1, 3}}));
+    Data::SetFloat("F", std::nanf(""));
+    a.CheckAchievements();
+    EXPECT_FALSE(Unlocked(0));
+    // 2.9 is measured as 2: two thirds of the way, and neither rounded up nor unlocked.
+    Data::SetFloat("F", 2.9f);
+    a.CheckAchievements();
+    EXPECT_FALSE(Unlocked(0));
+    EXPECT_NEAR(Data::GetFloat("AchievementProgress0"), 66.667f, 0.01f);
+    Data::SetFloat("F", 3.0f);
+    a.CheckAchievements();
+    EXPECT_TRUE(Unlocked(0));
 }
 
 TEST_F(AchievementsTest, ATargetOfZeroIsSkippedWithOneLogLine) {
